When an expression longer than 120 characters has a mistake in it, the dialog gives only the "Column n" message. The highlighted copy of the text that shorter expressions get is missing, so the student has to count characters by hand, and does so in exactly the texts where counting is hardest. Longer texts should get the highlight too: show the part of the text around the fault, at most 120 characters of it, with "…" on a side where text is left out. Expressions of up to 120 characters must look as they do now. The plain text from `problem()` will include the excerpt.

When the parser returns an `ExpressionProblem`, `check` converts the text to `characters`, turns the column into the index `at`, and builds `marked`, a copy of the text in which the character at fault has a pink background. Only the last of these steps, the building of `marked`, is inside `if (characters.size() <= 120)`. For anything longer `marked` stays an empty `QString`, and the label gets only the "Column %2: %3" line.

That limit works against its purpose. In a short text such as "x^^" a student finds column 3 without help, whereas in a text of 200 characters the column number is almost useless without a marker. The long texts are therefore the ones that need the highlight most, and they are the ones that go without it.

The reason for a limit is still sound: the copy sits in a small label, and an expression may run to `kMaxExpressionLength`, which is 1000 characters. Simply raising 120 would let the copy grow to many lines and bury the message beneath it. I keep 120 as the most that is shown and change its meaning, from "no copy beyond this" to "a part of this length around the fault". The number becomes `kMarkedCharacters`, because the start and the end of the excerpt both depend on it.

Another way would be to move the cursor in the input line to the wrong column. But `check` runs on each change of the text, so that would pull the cursor away while the student is still typing. The copy under the line already solves this for short texts, and extending it keeps one way of showing a fault.

The start of the excerpt comes from a small helper, `firstShown`. It aims at 60 characters before the fault and clamps the result between 0 and `size - kMarkedCharacters`, where that upper bound is itself never below 0. Near either end of the text the excerpt therefore stays 120 characters long and shifts, instead of shrinking. For a text of 120 characters or fewer both bounds are 0, so the excerpt starts at index 0 and ends at the end of the text, and neither "…" appears. The HTML is then the same as today, so short texts need no separate branch.

Take a sum of 101 terms `x` joined by `+`, which is 201 characters, with the term at column 101 replaced by `y`. Today the label says only that column 101 holds an unknown name. With the new lines `at` is 100, `first` is 40 and `end` is 160. The label shows "…", 60 characters, the highlighted `y`, 59 more characters and another "…", with the same message below.

The other case to get right is a fault just past the end. If the correct 201-character sum gets a trailing `+`, the text has 202 characters, and the parser probably reports column 203, as it reports column 3 for "x+". Then `at` is 202, the start is clamped to 82 and `end` is 202. The copy shows a leading "…", the last 120 characters and the marked space where the next term belongs. `visible(at + 1, end)` starts beyond its end there and gives an empty string, so nothing is read out of range.

The `visible` lambda keeps its behaviour: it replaces characters that show as nothing with a dot, and it escapes the result for HTML. Each hidden character still counts as one, so the excerpt and the column agree on positions. The two "…" strings stand outside the highlighted span and need no escaping. Since the `if` goes away, its body moves one level out, and `marked` can be a constant initialised once. I also include `<algorithm>` directly, because `std::clamp` and `std::max` now join the `std::min` that the lambda already uses.

`problem()` strips the HTML from the label, so for long texts its result now begins with the excerpt, and I extend its comment to mention the "…". The form's tests search `problem()` with `contains`. One of them sets 600 times "é" and looks for the message at column 1. That text now yields its first 120 characters and a "…" ahead of the message, and the message itself is unchanged, so the search still succeeds.

A test should pin down the boundary and both ends. At 120 characters the copy is whole and has no "…". At 121 characters with the fault in column 1, the copy has a trailing "…" only. At 121 characters with the fault in the last column, it has a leading "…" only. The 201-character sum should show "…" on both sides. It is also worth looking at the dialog by eye with a long text without spaces: the copy can be one character wider than the longest one today, which is probably harmless, but the label's wrapping still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <variant>
 
 #include "model/contrast.h"
@@ -22,6 +23,17 @@
 // Each example becomes a flat button whose click puts its text in the line; the edit then runs
 // check as typing would.
 const char* const kExamples[] = {"x^4", "1/sqrt(x)", "abs(x)", "sin(10*x)", "exp(-x*x/2)"};
+
+// The most characters of the text that the marked copy under the line shows; of a longer text it
+// shows this many around the fault.
+constexpr qsizetype kMarkedCharacters = 120;
+
+// The index of the first character shown of a text of `size` characters with the fault at index
+// `at`: the fault stands in the middle, or off it where the text begins or ends too soon.
+qsizetype firstShown(qsizetype size, qsizetype at) {
+    const qsizetype latest = std::max<qsizetype>(size - kMarkedCharacters, 0);
+    return std::clamp<qsizetype>(at - kMarkedCharacters / 2, 0, latest);
+}
 
 }  // namespace
 
@@ -110,8 +122,8 @@
 }
 
 QString ExpressionDialog::problem() const {
-    // The label's HTML is stripped, so the marked copy and the "Column n: message" line come back
-    // as plain text.
+    // The label's HTML is stripped, so the marked copy (with "…" where it leaves text out) and the
+    // "Column n: message" line come back as plain text.
     return QTextDocumentFragment::fromHtml(problem_->text()).toPlainText();
 }
 
@@ -135,30 +147,32 @@
         // The column counts from 1, the index from 0: column 3 of "x^^" gives index 2, marking the
         // second '^'.
         const auto at = static_cast<qsizetype>(wrong->column - 1);
-        QString marked;
-        // Only texts of at most 120 characters get the marked copy; longer ones get the message
-        // line alone.
-        if (characters.size() <= 120) {
-            const auto visible = [&characters](qsizetype from, qsizetype to) {
-                QString shown;
-                for (qsizetype i = from; i < std::min(to, characters.size()); ++i) {
-                    const auto category = QChar::category(characters[i]);
-                    const bool hidden =
-                        category == QChar::Other_Format || category == QChar::Other_Control ||
-                        category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
-                    const char32_t c = hidden ? U'·' : static_cast<char32_t>(characters[i]);
-                    shown += QString::fromUcs4(&c, 1);
-                }
-                return shown.toHtmlEscaped();
-            };
-            // A column just past the end, as for "x+" at column 3, marks a space where the missing
-            // part would stand.
-            const QString mark = at < characters.size() ? visible(at, at + 1) : QStringLiteral(" ");
-            marked = QStringLiteral(
-                         "<p dir=\"ltr\" style=\"margin:0\"><tt>%1<span "
-                         "style=\"background-color:#ffb0b0\">%2</span>%3</tt></p>")
-                         .arg(visible(0, at), mark, visible(at + 1, characters.size()));
-        }
+        const auto visible = [&characters](qsizetype from, qsizetype to) {
+            QString shown;
+            for (qsizetype i = from; i < std::min(to, characters.size()); ++i) {
+                const auto category = QChar::category(characters[i]);
+                const bool hidden =
+                    category == QChar::Other_Format || category == QChar::Other_Control ||
+                    category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+                const char32_t c = hidden ? U'·' : static_cast<char32_t>(characters[i]);
+                shown += QString::fromUcs4(&c, 1);
+            }
+            return shown.toHtmlEscaped();
+        };
+        // A text of at most kMarkedCharacters is copied whole; of a longer one the copy holds the
+        // part around the fault, with "…" on each side where text is left out.
+        const qsizetype first = firstShown(characters.size(), at);
+        const qsizetype end = std::min(first + kMarkedCharacters, characters.size());
+        const QString before = first > 0 ? QStringLiteral("…") : QString();
+        const QString after = end < characters.size() ? QStringLiteral("…") : QString();
+        // A column just past the end, as for "x+" at column 3, marks a space where the missing
+        // part would stand.
+        const QString mark = at < characters.size() ? visible(at, at + 1) : QStringLiteral(" ");
+        const QString marked =
+            QStringLiteral(
+                "<p dir=\"ltr\" style=\"margin:0\"><tt>%1<span "
+                "style=\"background-color:#ffb0b0\">%2</span>%3</tt></p>")
+                .arg(before + visible(first, at), mark, visible(at + 1, end) + after);
         problem_->setText(marked +
                           QStringLiteral("<p dir=\"ltr\" style=\"margin:0\"><span "
                                          "style=\"color:%1\">Column %2: %3</span></p>")
